Network error and timeout texts should name whichever connection endpoints are known. Today, a missing address leaves a dangling "->" in some texts, and a known remote address is dropped when the local one is missing. This makes failures harder to trace. Texts with both addresses must stay the same.

NetStream::error and NetStream::timeoutError each build their own prefix from local_ and remote_, and they disagree about missing addresses. error checks only local_: when it is empty, the text shrinks to "OP tcp: message", even if remote_ holds an address. When local_ is set, error prints the arrow without looking at remote_. timeoutError checks neither string and always prints the arrow. The check in error shows that an empty address is expected. An empty remote_ is probably the more common case, for example when the peer is gone before its address can be looked up.

Some example values show the gap. With local_ "10.0.0.1:80" and remote_ empty, a reset during a read gives "read tcp 10.0.0.1:80->: connection reset by peer" today, and will give "read tcp 10.0.0.1:80: connection reset by peer". With local_ empty and remote_ "10.0.0.2:443", error gives "read tcp: ..." today, and will give "read tcp 10.0.0.2:443: ...". With both empty, a timeout reads "read tcp ->: i/o timeout" today, and will read "read tcp: i/o timeout".

I want one helper in the unnamed namespace that composes everything before the colon, and both members should use it. Adding further conditional format strings to each member would also work, but there are four combinations of known and unknown addresses, and two copies of that logic are how the present mismatch arises. Storing a placeholder such as "unknown" in the strings would avoid the branches, but it would add noise to the text and defeat the existing wording for a missing local address. The helper takes the two strings as arguments, so the class declaration does not have to change.

The WebSocket code uses both members for failed reads, so the usual text matters: with both addresses set, the result is still "OP tcp A->B: ...", character for character. error with both addresses empty also keeps its present text. The connection-reset identity and the temporary flag are passed on as before. A test should pin down all four combinations for both members, and should check that a reset still satisfies isConnectionReset.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// "OP tcp A->B", as the text of a failed operation begins. An endpoint that
+// is not known (empty) is left out: "OP tcp A", "OP tcp B" or "OP tcp".
+std::string operationText(std::string_view op, const std::string& local, const std::string& remote) {
+  std::string text = fmt::format("{} tcp", op);
+  if (!local.empty()) text.append(" ").append(local);
+  if (!remote.empty()) text.append(local.empty() ? " " : "->").append(remote);
+  return text;
+}
 
 }  // namespace
 
@@ -270,14 +279,13 @@
 void NetStream::closeSocket() { base::closeSocket(sock_); }
 
 base::Error NetStream::error(std::string_view op, const std::error_code& ec) const {
-  std::string text = local_.empty() ? fmt::format("{} tcp: {}", op, errorMessage(ec))
-                                    : fmt::format("{} tcp {}->{}: {}", op, local_, remote_, errorMessage(ec));
+  std::string text = fmt::format("{}: {}", operationText(op, local_, remote_), errorMessage(ec));
   if (base::platform::isConnectionReset(ec)) return base::Error::connectionReset(std::move(text));
   return base::Error(std::move(text));
 }
 
 base::Error NetStream::timeoutError(std::string_view op, bool temporary) const {
-  return base::Error::timeout(fmt::format("{} tcp {}->{}: i/o timeout", op, local_, remote_), temporary);
+  return base::Error::timeout(fmt::format("{}: i/o timeout", operationText(op, local_, remote_)), temporary);
 }
 
 bool isEndOfStream(const std::error_code& ec) {
